The answer fuzz target checks accepted pictures closely, but an answer of any other kind passes once its reason is clean. An answer reported as cut although the input had not ended goes unseen, and so does a load or scale failure reported from an answer whose end never arrived. The target should also hold the reader to its meaning of a cut: it is reported exactly when the input ended inside the answer, and a whole answer that loses its end is reported as cut. Existing inputs must keep their layout.

The target hands the fuzzer's bytes to `batch::readAnswer` through `InputSource`, then aborts when the result breaks a rule. After the `clean(answer.reason)` check, everything whose kind is not `Picture` returns 0. So four of the five kinds in `Answer::Kind` get no check beyond the control characters in their reason. The header comment reflects this: it promises what an accepted picture must be and says nothing about the other outcomes.

Those kinds do have a stated meaning. `DecoderAnswer.h` describes `Cut` as the source having stopped before a whole answer, and `Invalid` as bytes that are no answer to the request, after which the decoder is not to be trusted again. Confusing the two probably leads the run to treat the decoder wrongly. Reporting `LoadFailed` from half an answer would give the user a reason that never fully arrived.

The missing piece is knowledge of what the source did. `InputSource::read` returns false when `size > size_ - at_`, but keeps no record of it, so the target cannot compare the reported kind with the end of the input. I want the source to remember that refusal in `ranOut_`. The main function can then require that the kind is `Cut` exactly when `ranOut()` is true. That single comparison covers both directions: a cut claimed while bytes were still there, and a refused read that comes back as some other kind.

The comparison alone depends on the fuzzer finding inputs that end at interesting points. Once it has a whole answer, the target can make such inputs itself. The source already counts consumed bytes in `at_`, so `taken()` gives the length of the answer without parsing it a second time. Any source shorter than that must refuse a read that succeeded the first time, assuming the reader makes the same requests for the same bytes. I apply this to `Picture`, `LoadFailed` and `ScaleFailed`, because each of these is a complete answer. `Invalid` stays out, since the reader may give up on it at any point and there is no whole answer to shorten.

I considered cutting at every byte, or at the start of every read. If the reader fetches pixels row by row, either choice would replay a large picture many times and slow the target badly. Three cuts are enough to reach the distinct places: one byte short of the end, the start of the last read that delivered bytes, and half the length. The first leaves a partial final read, the second removes that read entirely, and the third usually lands somewhere earlier. I also considered taking the cut position from an extra input byte, but that would shift the layout the header comment describes and change the meaning of every saved input.

Take a load failure made of a 40-byte head and a 12-byte reason, so 52 bytes follow the two request bytes. Today the target sees a clean reason and returns 0. With the new check, `taken()` is 52, and if the reason is fetched in one read then `lastRead()` is 40. The answer is read again from 51, 40 and 26 bytes, and each reading must give `Cut`. Now take the same head with only 5 bytes of reason behind it. A read of 12 finds 5 left and is refused. Today any kind other than `Picture` still passes with a clean reason, while the new comparison aborts unless the kind is `Cut`.

There are a few edge cases in the source. A read of zero bytes succeeds at any position, so it must not move `lastRead_`; otherwise an empty final read would put the cut at the full length and the replay would rightly succeed. That is why the position is recorded only when `size > 0`. An answer that counts as whole after fewer than `decoder::kAnswerHeadBytes` bytes is wrong in itself, because every answer begins with a head of that size. Aborting there also keeps `taken() - 1` from wrapping around.

The replays use the same request and start at `data + 2`, so they differ from the first reading only in where the bytes end. A replay also has to confirm that its own source ran out and that its reason is clean, since reasons go into log lines. I don't check what `decoded` holds after a cut, because nothing in the header promises that it is empty.

The existing picture checks stay as they are and follow the new ones. The cost is up to three further readings per whole answer, each bounded by bytes the input really contains. Useful seeds to pin this down are a whole load failure, a whole scale failure, a small picture with a note, and each of these with its final byte missing. The header comment needs to state the new rule, as it is where the target says what it demands.

@@ -2,7 +2,9 @@
 // whatever it likes: the first two bytes are the short side the run asked
 // for, the rest is what came back on the socket, cut where the input ends.
 // A read may refuse the answer; what it accepts must be the picture the run
-// asked for, whole, with bounded notes that cannot break a log line.
+// asked for, whole, with bounded notes that cannot break a log line. It must
+// call an answer cut exactly when the input ended inside it: a whole answer
+// is read again with its end missing, and each such reading must say so.
 
 #include "StoreCheck.h"
 #include "batch/DecoderAnswer.h"
@@ -21,23 +23,57 @@
     InputSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool read(std::uint8_t* into, std::size_t size) override
     {
-        if (size > size_ - at_)
+        if (size > size_ - at_) {
+            ranOut_ = true;
             return false;
-        if (size > 0)
+        }
+        if (size > 0) {
             std::memcpy(into, data_ + at_, size);
+            lastRead_ = at_;
+        }
         at_ += size;
         return true;
     }
+
+    // The bytes handed over so far.
+    std::size_t taken() const { return at_; }
+    // Where the last read that handed over any bytes began.
+    std::size_t lastRead() const { return lastRead_; }
+    // True once a read asked for more than was left.
+    bool ranOut() const { return ranOut_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::size_t lastRead_ = 0;
+    bool ranOut_ = false;
 };
 
 bool clean(const std::string& text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether the answer came to its end, be it a picture or the reason for none.
+bool whole(const batch::Answer& answer)
+{
+    using Kind = batch::Answer::Kind;
+    return answer.kind == Kind::Picture || answer.kind == Kind::LoadFailed || answer.kind == Kind::ScaleFailed;
+}
+
+// Reads the whole answer that source gave from data again, from sources that
+// end inside it: a byte short, before its last read and at half its length.
+void checkCuts(const std::uint8_t* data, const InputSource& source, const decoder::Request& request)
+{
+    if (source.taken() < decoder::kAnswerHeadBytes)
+        std::abort();
+    for (const std::size_t end : {source.taken() - 1, source.lastRead(), source.taken() / 2}) {
+        InputSource cut(data, end);
+        const batch::Answer answer = batch::readAnswer(cut, request);
+        if (answer.kind != batch::Answer::Kind::Cut || !cut.ranOut() || !clean(answer.reason))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -55,6 +91,11 @@
     const batch::Answer answer = batch::readAnswer(source, request);
     if (!clean(answer.reason))
         std::abort();
+    // Cut says that the input ended inside the answer, no more and no less.
+    if ((answer.kind == batch::Answer::Kind::Cut) != source.ranOut())
+        std::abort();
+    if (whole(answer))
+        checkCuts(data + 2, source, request);
     if (answer.kind != batch::Answer::Kind::Picture)
         return 0;
     const picture::Picture& picture = answer.decoded.picture;
